The test for damaged and foreign history files can pass even when the file was not moved aside, because a .damaged file from an earlier round is enough. It also passes when the history only lives in memory. After each bad file, it should prove that this very file was kept as .damaged and that new deals survive reopening, since users could otherwise lose data unnoticed.

In each round over a damaged file, the test adds a deal, expects one entry from `Newest(10)`, and then checks only that `path + ".damaged"` exists. The comment below that check says the .damaged copy stays, so that the second round has to cope with one already there. For that reason the check means nothing in the second round: the name exists before `Open` is called, whether or not the new file was moved. The part for a valid database of another program is weaker still. It expects an empty history and a reported error, but it does not look at the moved file at all.

The second hole is the fallback. `SqliteHandHistory::Open` is never null and keeps the history in memory when no file can be used. Suppose the move fails in the second round and `Open` falls back. The error is reported, `MemoryHandHistory::Add` returns 1, `Newest(10)` has one entry, and the .damaged file from the first round exists. Every present check then passes, although the damaged file is still at `path` and the deal is gone once the history is destroyed.

I want to compare the result rather than delete the .damaged file between rounds. Deleting it would make the existence check meaningful, but it would lose the case of an older copy being in the way. Reading the moved file and comparing it with `content` keeps that case and settles which file is there. In the failure above, the file holds the first round's bytes, so the comparison with the second round's `content` fails. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole files of garbage. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing.

To rule out the memory fallback, I close the history, clear `errors` and open it again. With a fresh file, the list has one deal and no error is reported. With the fallback, the damaged file is met again, so an error arrives and the list is empty. The history has to be closed before it is opened again, and it must be closed once more before `fs::remove(path)`.

For the foreign database, comparing bytes is less suitable, because what matters there is that the other program's data can still be read. I therefore store `myLangCode` as "eng" in it, and later open the .damaged file with `SqliteSettingsStore` and expect "eng" back. The damaged files of the earlier rounds cannot give that answer. Today that database gets no setting, so even a look at its contents would have little to find. The same reopening check follows here: one deal is added through one opening and found through the next, without errors. These expectations follow from what the header of `SqliteHandHistory` promises, so the store itself probably needs no change.

@@ -116,7 +116,20 @@
         EXPECT_TRUE(h->Newest(10).empty());
         EXPECT_GT(h->Add(Deal(1)), 0);
         EXPECT_EQ(h->Newest(10).size(), 1u);
-        EXPECT_TRUE(fs::exists(path + ".damaged"));
+        // The moved file must hold the content of this round; its name alone may be left over from
+        // the round before.
+        const std::string moved = path + ".damaged";
+        ASSERT_TRUE(fs::exists(moved));
+        std::string kept(fs::file_size(moved), '\0');
+        std::ifstream(moved, std::ios::binary).read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        EXPECT_TRUE(kept == content) << "the .damaged file is not the one just replaced";
+        // The deal is still there after reopening, so it went into a fresh file and not into the
+        // history in memory that Open falls back to.
+        h.reset();
+        errors.clear();
+        h = Open();
+        EXPECT_EQ(h->Newest(10).size(), 1u);
+        EXPECT_TRUE(errors.empty());
         // Closes the history before its file is removed. The .damaged copy stays, so the second
         // round has to cope with one already there.
         h.reset();
@@ -125,13 +138,27 @@
     // A valid SQLite file of another program.
     {
         std::string error;
-        // Creates a sound database with the settings store's contents and closes it at once; the
+        // Creates a sound database with one setting in it and closes it at the end of the block; the
         // history has to refuse it as foreign although SQLite can read it.
-        ASSERT_TRUE(qt::SqliteSettingsStore::Open(path, &error));
+        auto foreign = qt::SqliteSettingsStore::Open(path, &error);
+        ASSERT_TRUE(foreign) << error;
+        foreign->SetString("myLangCode", "eng");
     }
     errors.clear();
     EXPECT_EQ(Open()->Newest(1).size(), 0u);
     EXPECT_FALSE(errors.empty());
+    // A fresh file took its place: a deal added in one opening is found in the next.
+    errors.clear();
+    EXPECT_GT(Open()->Add(Deal(1)), 0);
+    EXPECT_EQ(Open()->Newest(10).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    {
+        // The other program's data can still be read from the moved file.
+        std::string error;
+        auto moved = qt::SqliteSettingsStore::Open(path + ".damaged", &error);
+        ASSERT_TRUE(moved) << error;
+        EXPECT_EQ(moved->GetString("myLangCode"), "eng");
+    }
 
     std::string error;
     auto settings = qt::SqliteSettingsStore::Open(settingsPath, &error);
